A connection string may name several hosts, with comma-separated `host`, `hostaddr` and `port` values. `ParseConfig` checks that each port is a number in range, but not that the lists fit together. A string with two hosts and three ports parses without complaint and can only fail later, when a connection is opened. Parsing should refuse `host`, `hostaddr` and `port` lists whose lengths cannot be matched, and say which two lists disagree and how long each is. A single port for several hosts must stay valid, as must several ports when the string names no host.

`ParseConfig` goes through the options that libpq returns, checks `sslmode` and `port`, and copies every given setting into `config.settings`. The `port` branch walks the comma-separated value and passes each piece to `validPort`. Its comment says that several hosts come with a port each, yet nothing compares the number of ports with the number of hosts. The `host` and `hostaddr` values are copied without any check of their own.

libpq pairs these lists by position: the second port belongs to the second host, and the second `hostaddr` to the second host name. It refuses lists that it cannot pair, but only when a connection is attempted, because `PQconninfoParse` checks syntax and keywords only. The pool opens its connections lazily, so such a mistake surfaces at the first statement and looks like a database failure rather than a configuration error. The `sslmode` check already exists to move that kind of failure forward to parsing, and the list lengths deserve the same treatment.

Take `host='a,b' port='5432,5433,5434'`. Today all three ports pass `validPort`, the loop ends, and the caller gets a successful `PoolConfig` that cannot connect. With the check in place, the counts are 2 for `host` and 3 for `port`, and `ParseConfig` returns an error containing "the host and port lists differ in length (2 and 3)". For `host='a,b' port='5432'` the port count is 1, so the comparison with the hosts is skipped and the string still parses.

The rules have to be exactly as strict as libpq's, since refusing a string that connects today would be worse than the present gap. A single port serves every host, so only a port count above 1 is compared. `hostaddr` has no such shorthand: when both `host` and `hostaddr` are given, their lengths must be equal, so two names with one address are refused. When only one of the two is given, the ports are compared with that one.

The case without any host needs care. `PQconninfoParse` does not fill in values from the environment, so a string such as `port='5432,5433'` may still be completed by `PGHOST` at connect time. I cannot know the number of hosts there, so the ports are left uncompared and the string parses as before. An empty `host=''` or `hostaddr=''` is treated the same way, as a list that is not given, because libpq ignores an empty value for these settings. An empty entry inside a list, as in `host='a,,b'`, does count, because libpq gives it a position of its own and uses the default host there.

The comparison cannot sit inside the loop, because no single option holds all three values. I could search `config.settings` for them afterwards, but it is simpler to record the lengths in a small `ListCounts` while the loop has each value at hand, and to call `checkCounts` once at the end. That also settles which error wins: a bad port or a bad `sslmode` is still reported first, with its present text, and a length mismatch appears only when every single setting is acceptable.

Counting needs the same splitting that the port loop does by hand, so I move that into `splitList` and use it for all three settings. The port branch then becomes an `std::all_of` over the entries with `validPort`, followed by storing the count. Its results do not change: an empty port value yields one empty entry, which `validPort` refuses, and a trailing comma yields an empty last entry, which is refused too. The message still quotes the whole port value.

The new error text contains only the names of the lists and their lengths. That is enough to find the mistake, and it keeps the promise that the password never reaches an error message, without my having to think about what a host value might contain. The callers in the program probably name a single host, in which case nothing changes for them. The declaration's comment in the header lists what is refused and will need a matching sentence at some point, but no signature changes.

Tests should pin down both sides of each rule. Two hosts with two ports, two hosts with one port, and several ports without a host must parse. Two hosts with three ports, one host with two ports, and two hosts with one `hostaddr` must fail, with both lengths in the message. One more case should combine a bad port with a length mismatch, for example `host='a,b' port='1,2,x'`, and expect the invalid port error, so that the order of the checks stays fixed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pg/pg.h"
 
@@ -27,6 +29,42 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// The entries of a comma-separated list. As in libpq, an empty entry counts as one.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (size_t pos = 0;;) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos) {
+      entries.push_back(list.substr(pos));
+      return entries;
+    }
+    entries.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
+
+// The lengths of the lists that describe the hosts; 0 for one that is empty or not given.
+struct ListCounts {
+  size_t host = 0;
+  size_t hostaddr = 0;
+  size_t port = 0;
+};
+
+// libpq pairs the entries of these lists by position, and refuses lists it cannot pair only at
+// connect. A single port serves every host. With neither host nor hostaddr given, the hosts may
+// come from the environment, so the ports are not compared.
+Error checkCounts(const ListCounts& n) {
+  auto differ = [](const std::string& lists, size_t a, size_t b) {
+    return configError("the " + lists + " lists differ in length (" + std::to_string(a) + " and " +
+                       std::to_string(b) + ")");
+  };
+  if (n.host && n.hostaddr && n.host != n.hostaddr) return differ("host and hostaddr", n.host, n.hostaddr);
+  if (n.port <= 1) return {};
+  if (n.host && n.host != n.port) return differ("host and port", n.host, n.port);
+  if (n.hostaddr && n.hostaddr != n.port) return differ("hostaddr and port", n.hostaddr, n.port);
+  return {};
+}
+
 // libpq's syntax messages quote a piece of the input, which may be part of the password,
 // so only their kind is reported.
 Error syntaxError(std::string_view libpqMessage) {
@@ -46,7 +84,8 @@
 
 // libpq checks the syntax; the array it returns lists every keyword it knows, ending at a null
 // keyword, with a null value for each one not given, so only the given settings are kept, in
-// libpq's order.
+// libpq's order. The lengths of the host, hostaddr and port lists are compared last, once all
+// three are known.
 Result<PoolConfig> ParseConfig(std::string_view connString) {
   std::string text(connString);
   char* message = nullptr;
@@ -60,6 +99,7 @@
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(parsed, &PQconninfoFree);
 
   PoolConfig config;
+  ListCounts counts;
   for (PQconninfoOption* o = parsed; o->keyword; ++o) {
     if (!o->val) continue;
     std::string_view key = o->keyword, value = o->val;
@@ -67,18 +107,19 @@
       return configError("sslmode is invalid (\"" + std::string(value) + "\")");
     }
     if (key == "port") {
-      // Several hosts come with a comma-separated port each.
-      for (size_t pos = 0;;) {
-        size_t comma = value.find(',', pos);
-        auto one = value.substr(pos, comma == std::string_view::npos ? value.npos : comma - pos);
+      // Several hosts come with a comma-separated port each, or share a single one.
+      auto ports = splitList(value);
+      if (!std::all_of(ports.begin(), ports.end(), validPort)) {
         // The message quotes the whole port value rather than only the piece that failed.
-        if (!validPort(one)) return configError("invalid port (\"" + std::string(value) + "\")");
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        return configError("invalid port (\"" + std::string(value) + "\")");
       }
+      counts.port = ports.size();
     }
+    if (key == "host" && !value.empty()) counts.host = splitList(value).size();
+    if (key == "hostaddr" && !value.empty()) counts.hostaddr = splitList(value).size();
     config.settings.emplace_back(std::string(key), std::string(value));
   }
+  if (Error err = checkCounts(counts); !err.ok()) return err;
   return config;
 }
 
